nopalia_bench measures figures that carry performance targets, but a completed run ends with status 0 even when a target is missed. A script therefore cannot use the benchmark as a gate without parsing the Markdown table.

Add a `--check` option. With it, a run where any target is missed should end with status 3, name each missed figure on stderr with its value and limit, and report how many targets were met. If no measured figure has a target, the check should fail as well. The `--out` table must still be written first. Without `--check`, nothing changes.

Today the program returns 2 for missing or inconsistent arguments, 1 for a DbError or an output file that cannot be opened, and 0 otherwise. That last case covers a run whose figures miss their targets. The exit status says that the measuring worked, but nothing about what was measured, so whoever wants an automatic verdict has to read the table.

The information needed for a verdict already exists. Each `Figure` has a `target` text, which is empty when there is no target, a `limit`, an `absoluteLimit` flag, and a `met()` method that applies the limit either to the median in microseconds or to the ratio against the other median. The figures are also at hand in `main`, where they are passed to `markdownTable`. What is missing is a step that asks `met()` and turns the answer into an exit status.

I make this step an option, `--check`, and do not change the status of every run. Someone who only wants a table, perhaps on a slow laptop, gets 0 today and should keep getting it. Existing scripts may also treat any nonzero status as a broken run. A plain flag without a value is enough, because the limits belong to the figures and not to the command line.

The status for a missed target has to differ from the two in use. With 1, a script could not tell a slow shop from a database that failed to open, and 2 already means wrong arguments. I use 3. With three nonzero codes, bare numbers at the return statements become hard to read, so I name them in a small enum: `RunFailed` is 1, `BadArguments` is 2 and `TargetMissed` is 3. The values behind the existing returns stay as they are.

The judging goes into a helper, `meetsTargets`, in an unnamed namespace above `main`. It skips figures whose `target` is empty, because `met()` means nothing for them: with the default `limit` of 0, a figure that is only informative would count as missed as soon as its ratio is above 0. For the others it relies on `met()` alone. Repeating the comparison here would risk a gate that one day disagrees with the rule the figures define for themselves.

Take an absolute figure with a median of 1200 microseconds and a limit of 1000. Under the present lines the run ends with 0. With `--check`, `met()` evaluates 1200 <= 1000, which is false, so the figure is named on stderr and the run ends with 3. Without `--check`, the same run still ends with 0.

Now take a ratio figure with a median of 300, an `otherMedian` of 100 and a limit of 2. Its ratio is 3, so the line on stderr contains "3.000 veces", then the `comparedWith` text, then "límite 2". If the median is 200, the ratio is exactly 2 and the figure passes, because `met()` uses `<=`. I print the ratio with three decimals so that a narrow miss such as 2.004 does not appear as 2.00 beside a limit of 2.

The message has to follow the kind of limit. An absolute limit is a time, so both the median and the limit go through `formatMicros`, which the harness already declares for this purpose. A relative limit is a plain factor, and formatting it as a time would be wrong. For that reason a second small helper, `measuredAgainstLimit`, builds this part of the text. The `target` text follows at the end of the line, so the reader also sees the goal in its author's words.

One case needs a decision: `--check` when no measured figure has a target. This can happen with `--only` and a group that carries no targets, and probably also with a misspelled group name, although what `runOnly` does with an unknown name still has to be checked. A loop that only counts misses would find none and report success, so a typo in a script would leave a gate that always passes. I treat this case as a failure, with its own message and the same status 3.

The order matters too. The check runs after the block that writes the `--out` file, because the table is most useful precisely when a target is missed. If the file cannot be opened, the run still returns 1 before any judging, which is right, since the requested output does not exist. A DbError also keeps its path through the `catch` and its status 1. The check sits inside the `try` block because `figures` is local to it.

The missed figures go to `err` and the summary count goes to `out`, which already receives the progress of the run. A caller who discards stdout still learns what failed. I considered printing the misses to stdout only, but the other reasons for a nonzero status in `main` are already written to `err`, and these lines are such a reason. The top comment and the comment on the return values have to describe the new status as well, or they would become false.

A test should pin down the boundary and the separation of the codes. `meetsTargets` should accept a ratio equal to its limit, reject one just above it, ignore a figure with an empty `target` beside one that passes, and reject a list where no figure has a target, including an empty list. At the level of the program, a run with a missed target should give 3 with `--check` and 0 without it, and the `--out` file should exist in both cases. It is also worth checking in the benchmarks that each figure with a target sets a `limit`, because a target left at the default limit of 0 would fail whenever its measured value is above 0.

@@ -1,5 +1,6 @@
 // nopalia_bench: runs every benchmark on the large and the small shop of one
-// engine and writes the figures as a Markdown table.
+// engine and writes the figures as a Markdown table. With --check the exit
+// status also tells whether the figures meet their targets.
 
 #include "Benchmarks.h"
 
@@ -13,10 +14,61 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace nopalia;
 
-// Returns 2 for missing or inconsistent arguments, 1 for a DbError or an output file that cannot
-// be opened, and 0 otherwise.
+namespace {
+
+// Apart from each other, so that a script can tell a slow shop from a run that failed.
+enum ExitCode : int
+{
+    RunFailed = 1,
+    BadArguments = 2,
+    TargetMissed = 3
+};
+
+// What a figure measured and what its limit allows: two times for an absolute limit, otherwise
+// two ratios to what it was compared with.
+QString measuredAgainstLimit(const bench::Figure& f)
+{
+    if (f.absoluteLimit)
+        return QStringLiteral("%1, límite %2")
+            .arg(bench::formatMicros(f.median), bench::formatMicros(f.limit));
+    return QStringLiteral("%1 veces %2, límite %3")
+        .arg(QString::number(f.ratio(), 'f', 3), f.comparedWith, QString::number(f.limit));
+}
+
+// Judges the figures that have a target: names the missed ones on `err` and counts the met ones
+// on `out`. False when one is missed, and also when no figure has a target: a check that judged
+// nothing must not pass.
+bool meetsTargets(const std::vector<bench::Figure>& figures, QTextStream& out, QTextStream& err)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const bench::Figure& f : figures) {
+        if (f.target.isEmpty())
+            continue;
+        ++judged;
+        if (f.met())
+            continue;
+        ++missed;
+        err << "No cumple: " << f.benchmark << " (" << f.measured
+            << "): " << measuredAgainstLimit(f) << "; objetivo: " << f.target << "\n";
+    }
+    if (judged == 0) {
+        err << "Ninguna cifra medida tiene objetivo\n";
+        return false;
+    }
+    out << "Cumplen su objetivo " << (judged - missed) << " de " << judged << " cifras\n";
+    return missed == 0;
+}
+
+} // namespace
+
+// Returns BadArguments for missing or inconsistent arguments, RunFailed for a DbError or an output
+// file that cannot be opened, TargetMissed when --check finds a missed target or no target at all,
+// and 0 otherwise.
 int main(int argc, char* argv[])
 {
     // As the program does: every date the benchmarks read pays for it otherwise.
@@ -63,12 +115,16 @@
             "Solo un grupo de mediciones (credit, search, cut, posting, purchase, balance, "
             "prices, charts, reports)."),
         QStringLiteral("GRUPO"));
-    cli.addOptions({big, small, tiny, output, repeat, registers, perRegister, only});
+    // Without it a missed target does not change the exit status.
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Termina con el código 3 si alguna cifra no "
+                                                  "cumple su objetivo o si ninguna lo tiene."));
+    cli.addOptions({big, small, tiny, output, repeat, registers, perRegister, only, check});
     cli.process(app);
     // Both shops are required; without them no benchmark runs.
     if (!cli.isSet(big) || !cli.isSet(small)) {
         err << "Faltan --big y --small\n";
-        return 2;
+        return BadArguments;
     }
     // Positional fields: tiny starts empty and is set below only when --tiny is given; the big and
     // tiny arguments are also passed as typed.
@@ -88,7 +144,7 @@
     if (setup.big.engine() != setup.small.engine() ||
         (setup.tiny && setup.tiny->engine() != setup.big.engine())) {
         err << "Las tiendas deben estar en el mismo motor\n";
-        return 2;
+        return BadArguments;
     }
     try {
         // Flushed so the heading shows before the long benchmark runs start.
@@ -104,13 +160,16 @@
             QFile file(cli.value(output));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
                 err << file.errorString() << ": " << file.fileName() << "\n";
-                return 1;
+                return RunFailed;
             }
             file.write(bench::markdownTable(figures).toUtf8());
         }
+        // Last, so that a missed target still leaves its table in the file.
+        if (cli.isSet(check) && !meetsTargets(figures, out, err))
+            return TargetMissed;
     } catch (const data::DbError& e) {
         err << e.message() << "\n";
-        return 1;
+        return RunFailed;
     }
     return 0;
 }
